DecodeText mixes two jobs. It works out where symbol instances go, and it also decides, field by field, whether a value comes from the Huffman stream or from the arithmetic decoder. That choice is repeated for the T offset, the symbol identifier, the refinement flag and the refinement data block, which makes the placement logic hard to follow and the field order easy to break. Please separate reading an instance's fields from placing it, so that the instance loop no longer depends on the coding. Decoded bitmaps, stream positions, failures and the DecodeText signature must stay as they are.

DecodeText handles two codings of the same syntax. The `value` lambda hides the choice for fields that have both a Huffman table and an integer decoder, but it covers only those fields. The T offset, the symbol identifier, the refinement flag and the refinement data each test `p.Huffman` again inside the instance loop. A reader who wants to follow how `stripT`, `curS` and `t` develop has to step over those tests, and a reader who wants to check one coding has to collect its pieces from the whole loop.

The refinement part is the most awkward. In Huffman mode the refinement data is a byte-aligned block with its own arithmetic decoder, so the loop carries `refineAd`, a `rad` pointer and an `rsize` variable. The block is opened before the refined size is computed and closed by a separate `in.Skip` after DecodeRefinement. Those two halves belong together, yet only the shared `rsize` connects them, and the clamp to `in.Left()` is written twice.

I want one object that knows the coding and offers the fields by name. TInstanceReader holds references to the parameters, the stream, the arithmetic decoder and the TTextDecoders. It has a method for each thing the loop asks for: `Dt`, `Fs`, `Ds`, `CurT`, `Id`, `Refined`, `RefinementDeltas`, and the pair `BeginRefinement` and `EndRefinement`. The lambda becomes its private `Value` method with the same conditional expression.

I considered adding more lambdas next to `value`, since that is the pattern the function already uses. It would remove the repeated tests, but DecodeText would stay just as long, with several local functions ahead of the loop, and the state of an open refinement block would still sit among the placement variables. A class keeps `refineAd_` and `refineSize_` beside the only two methods that use them.

Another option is an abstract reader with one Huffman and one arithmetic implementation. It would remove the tests of `p_.Huffman` entirely, but most fields differ only in which object is asked to decode, so nearly every method would be written twice. The flag is fixed for the whole call, and a conditional in each method that needs one is shorter and easier to compare against the other coding. I keep a single class.

Out-of-band results need care, because they mean different things for different fields. For DS an absent value ends the current strip, so `Ds` returns the optional unchanged and the loop keeps its `if (!ds) break;`. `Dt` and `Fs` and the four refinement deltas go through Required inside the reader, exactly where the loop applies it today. The return types now say which field may be absent, whereas at present that depends on remembering to wrap each call.

The order of reads is the main risk, since both decoders are stateful. The loop reads the T offset, then the identifier, checks the identifier against `symbols.size()`, and only then reads the refinement flag. I keep that sequence in DecodeText. The four deltas are read inside a braced initialiser, where C++ guarantees left-to-right evaluation, so `Rdw`, `Rdh`, `Rdx` and `Rdy` are consumed in the present order. Passing them as ordinary function arguments would not give that guarantee.

`BeginRefinement` also has to stay where the block is opened now, which is after the deltas and before the refined size is checked. Moving it next to DecodeRefinement would look tidier, but a region with both a missing block size and an impossible refined size would then fail for a different reason. In arithmetic mode the method returns `ad_` and reads nothing, which matches the present `rad = &ad`.

The clamp can be computed once. Between the start of the refinement block and the skip, the code charges the budget, builds the bitmap and decodes through the separate arithmetic decoder, and none of that moves `in`. So `in.Left()` has the same value at both points, and storing the clamped size in `refineSize_` gives the same skip. If the block size decodes to 40 and 25 bytes are left after alignment, the present lines start the decoder on 25 bytes and later skip `min(40, 25)`, which is 25. The new lines store 25 and skip 25.

For the T offset, the loop tests `strips > 1`, where `strips` is 1 shifted left by `p.LogStrips`. The reader tests `p_.LogStrips == 0` instead, which is the same question for any valid shift count and avoids passing `strips` around. With LogStrips 2 in Huffman mode, the bits 10 give an offset of 2 under both versions, so `t` is `stripT + 2`. With LogStrips 0 both versions take no bits and use an offset of 0.

The strip arithmetic itself stays in DecodeText, because it is placement and not reading. With 2 strips and DT values 3 and 5, `stripT` starts at −6 and becomes 4 today. The new lines call `fields.Dt()` twice and multiply by the same `strips`, so they give −6 and 4 as well. The widening to `std::int64_t` before the negation and the multiplication also remains in place.

Lifetime is simple. The reader is a local of DecodeText and holds references only to that function's own arguments, so it cannot outlive them. The symbol dictionary code calls DecodeText with its own `ad` and `dec`, and it keeps one set of text decoders across its aggregate symbols. Holding references and not copies is therefore essential, because the adaptive state has to advance in the caller's objects. The signature does not change, so that call compiles as before.

The refinement contexts stay outside the reader. DecodeText sizes `dec.Refinement` before it reads anything and passes it to DecodeRefinement, and both codings use the same vector. Moving it would mix pixel decoding into a class meant for fields. For the same reason the reader only returns the decoder to use and does not call DecodeRefinement, so budget charging and bitmap construction remain together in the loop.

A test should show that both codings still produce the same pixels and leave the stream at the same place. The most useful Huffman case is a refined instance followed by a plain one in the same strip, because the second is misplaced or misread if `EndRefinement` skips the wrong number of bytes. A region whose refinement block claims more bytes than remain covers the clamp. An arithmetic region with refinement and more than one strip covers the other side, including the order of the offset, identifier, flag and deltas.

@@ -63,6 +63,71 @@
   return THuffmanTable(std::move(lines));
 }
 
+// How a refined instance differs from its symbol in size and position.
+struct TRefinementDeltas {
+  std::int32_t Rdw, Rdh, Rdx, Rdy;
+};
+
+// Reads the fields of symbol instances from the Huffman stream or from the arithmetic decoder,
+// chosen by the Huffman flag, so that the placement in DecodeText does not depend on the coding.
+// The methods consume data, so they must be called in the order of the fields.
+class TInstanceReader {
+ public:
+  TInstanceReader(const TTextParams& p, TStreamReader& in, TArithmeticDecoder& ad,
+                  TTextDecoders& dec)
+      : p_(p), in_(in), ad_(ad), dec_(dec) {}
+
+  std::int32_t Dt() { return Required(Value(p_.Dt, dec_.Dt)); }
+  std::int32_t Fs() { return Required(Value(p_.Fs, dec_.Fs)); }
+  // The only field that may be out-of-band, which ends the strip.
+  std::optional<std::int32_t> Ds() { return Value(p_.Ds, dec_.Ds); }
+  // With one strip the T offset is 0. Otherwise Huffman mode reads LogStrips raw bits; for
+  // example, 2 bits give 0–3.
+  std::int64_t CurT() {
+    if (p_.LogStrips == 0) return 0;
+    return p_.Huffman ? std::int64_t(in_.Bits(p_.LogStrips)) : Required(dec_.It.Decode(ad_));
+  }
+  std::uint32_t Id() {
+    return p_.Huffman ? std::uint32_t(Required(p_.SymbolIds->Decode(in_))) : dec_.Id.Decode(ad_);
+  }
+  // In Huffman mode the refinement flag is a single raw bit.
+  bool Refined() {
+    if (!p_.Refine) return false;
+    return (p_.Huffman ? in_.Bit() : Required(dec_.Ri.Decode(ad_))) != 0;
+  }
+  // The braces evaluate from left to right, which is the order of the fields in the data.
+  TRefinementDeltas RefinementDeltas() {
+    return {Required(Value(p_.Rdw, dec_.Rdw)), Required(Value(p_.Rdh, dec_.Rdh)),
+            Required(Value(p_.Rdx, dec_.Rdx)), Required(Value(p_.Rdy, dec_.Rdy))};
+  }
+  // The decoder for the refinement data. In Huffman mode the data is a byte-aligned
+  // arithmetic-coded block, clamped to what is left, with a decoder of its own; EndRefinement
+  // then skips the block in the stream.
+  TArithmeticDecoder& BeginRefinement() {
+    if (!p_.Huffman) return ad_;
+    const std::size_t size = std::uint32_t(Required(p_.Rsize->Decode(in_)));
+    in_.AlignByte();
+    refineSize_ = std::min(size, in_.Left());
+    refineAd_.Start(in_.Rest().first(refineSize_));
+    return refineAd_;
+  }
+  void EndRefinement() {
+    if (p_.Huffman) in_.Skip(refineSize_);
+  }
+
+ private:
+  std::optional<std::int32_t> Value(const THuffmanTable* table, TIntegerDecoder& ia) {
+    return p_.Huffman ? table->Decode(in_) : ia.Decode(ad_);
+  }
+
+  const TTextParams& p_;
+  TStreamReader& in_;
+  TArithmeticDecoder& ad_;
+  TTextDecoders& dec_;
+  TArithmeticDecoder refineAd_;
+  std::size_t refineSize_ = 0;
+};
+
 }  // namespace
 
 void DecodeText(TJBIG2Bitmap& out, const TTextParams& p, TStreamReader& in,
@@ -74,31 +139,26 @@
   // does not match the current template's.
   if (p.Refine && dec.Refinement.size() != RefinementContexts(p.RTemplate).size())
     dec.Refinement = RefinementContexts(p.RTemplate);
-  // Both sources give an optional value, so an out-of-band DS can end a strip while other fields
-  // go through Required.
-  auto value = [&](const THuffmanTable* table, TIntegerDecoder& ia) {
-    return p.Huffman ? table->Decode(in) : ia.Decode(ad);
-  };
+  TInstanceReader fields(p, in, ad, dec);
   const std::int64_t strips = std::int64_t{1} << p.LogStrips;
   // STRIPT starts at minus the first DT times the strip count, and the loop then adds each strip's
   // DT times strips. For example, with 2 strips and DTs 3 and 5, stripT goes −6, then 4.
-  std::int64_t stripT = -std::int64_t(Required(value(p.Dt, dec.Dt))) * strips;
+  std::int64_t stripT = -std::int64_t(fields.Dt()) * strips;
   std::int64_t firstS = 0;
   std::uint64_t instances = 0;
-  TArithmeticDecoder refineAd;
   while (instances < p.NumInstances) {
-    stripT += std::int64_t(Required(value(p.Dt, dec.Dt))) * strips;
+    stripT += std::int64_t(fields.Dt()) * strips;
     bool first = true;
     std::int64_t curS = 0;
     for (;;) {
       if (first) {
         // The first S of a strip is relative to the previous strip's first S, not to the last
         // placed instance.
-        firstS += Required(value(p.Fs, dec.Fs));
+        firstS += fields.Fs();
         curS = firstS;
         first = false;
       } else {
-        const auto ds = value(p.Ds, dec.Ds);
+        const auto ds = fields.Ds();
         // An out-of-band DS ends the current strip.
         if (!ds) break;
         curS += std::int64_t(*ds) + p.DsOffset;
@@ -106,35 +166,14 @@
       // The count is raised before anything is drawn, so an extra instance fails before it touches
       // the bitmap.
       if (++instances > p.NumInstances) Fail("JBIG2 text region has more instances than it says");
-      std::int64_t curT = 0;
-      // With one strip the T offset is 0. Otherwise Huffman mode reads LogStrips raw bits; for
-      // example, 2 bits give 0–3.
-      if (strips > 1) curT = p.Huffman ? std::int64_t(in.Bits(p.LogStrips)) : Required(dec.It.Decode(ad));
-      const std::int64_t t = stripT + curT;
-      const std::uint32_t id = p.Huffman ? std::uint32_t(Required(p.SymbolIds->Decode(in)))
-                                         : dec.Id.Decode(ad);
+      const std::int64_t t = stripT + fields.CurT();
+      const std::uint32_t id = fields.Id();
       if (id >= symbols.size()) Fail("JBIG2 symbol identifier out of range");
       const TJBIG2Bitmap* symbol = symbols[id];
-      int refine = 0;
-      // In Huffman mode the refinement flag is a single raw bit.
-      if (p.Refine) refine = p.Huffman ? in.Bit() : Required(dec.Ri.Decode(ad));
       TJBIG2Bitmap refined;
-      if (refine) {
-        const std::int32_t rdw = Required(value(p.Rdw, dec.Rdw));
-        const std::int32_t rdh = Required(value(p.Rdh, dec.Rdh));
-        const std::int32_t rdx = Required(value(p.Rdx, dec.Rdx));
-        const std::int32_t rdy = Required(value(p.Rdy, dec.Rdy));
-        TArithmeticDecoder* rad = &ad;
-        std::size_t rsize = 0;
-        // In Huffman mode the refinement data is a byte-aligned arithmetic-coded block of rsize
-        // bytes, clamped to what is left. It uses its own decoder and is skipped in `in`
-        // afterwards.
-        if (p.Huffman) {
-          rsize = std::uint32_t(Required(p.Rsize->Decode(in)));
-          in.AlignByte();
-          refineAd.Start(in.Rest().first(std::min(rsize, in.Left())));
-          rad = &refineAd;
-        }
+      if (fields.Refined()) {
+        const auto [rdw, rdh, rdx, rdy] = fields.RefinementDeltas();
+        TArithmeticDecoder& rad = fields.BeginRefinement();
         // The refined size is the symbol size plus the deltas; for example, a 10×12 symbol with
         // rdw −2 and rdh 1 gives 8×13.
         const std::int64_t w = std::int64_t(symbol->Width()) + rdw;
@@ -150,8 +189,8 @@
         // added.
         rp.Dx = (rdw >> 1) + rdx;
         rp.Dy = (rdh >> 1) + rdy;
-        DecodeRefinement(refined, rp, *rad, dec.Refinement);
-        if (p.Huffman) in.Skip(std::min(rsize, in.Left()));
+        DecodeRefinement(refined, rp, rad, dec.Refinement);
+        fields.EndRefinement();
         // `refined` lives until the end of this iteration, which covers the Combine below.
         symbol = &refined;
       }
